The media controls test presses just two buttons, next on one window and stop on the other, so a broken previous, play or pause could go unnoticed. It also never sends a second track from the same window and never clears the player, although a real player does both all the time.

Please cover the missing buttons, a track change, and a clear followed by a new track, all checked from outside with playerctl. Clearing should leave the player on the bus as Stopped. The existing checks must stay, and tests must not disturb each other through leftover players.

The button check in `eachWindowIsItsOwnPlayer` presses `next` on `playerA` and `stop` on `playerB`. The first must put "next" into `a.pressed`, and the second must put "pause" into `b.pressed`. `bind`, however, takes four callbacks: next, pause, play and previous. The play and previous callbacks are set up and then never exercised, and pause is reached only by way of `stop`. If the bus side swapped play and pause, or dropped previous, this test would still pass.

The second gap is time. The lines after the setup send one update for `a` and one for `b`, and the test reads what they produce. A window that plays music sends update after update, and at some point it clears its session. `SystemMediaSession` offers `clear()` for that, and the host's `MediaControls` documents it as closing the status and clearing the display while the controls stay for the next track. That contract is worth checking from outside, because a desktop reads the player over the bus just as playerctl does.

For the buttons I stay in the existing test, because it already has two live players and therefore also shows that a press does not leak into the other window. I press next, previous, pause and play on `playerA` in turn and keep a growing `expected` list. After each press, `a.pressed` must become equal to that list. After the second press, for example, the list must be exactly "next", "previous".

I prefer the growing list to clearing `pressed` before each press. With clearing, a late duplicate of an earlier press could be wiped before it is noticed. With the full history, a duplicate or a wrong callback makes the comparison fail and leaves the first differing entry or the two list sizes in the message. The failing position also tells which button was at fault.

The stop check on `playerB` keeps its place and its meaning: stop still has to arrive as "pause". Just before it, I add a check that `b.pressed` is empty, so the four presses on the first window demonstrably leave the second one alone. The check after stop compares `a.pressed` with `expected` instead of the single "next", so it still proves that stop on one window adds nothing to the other.

The track change and the clear go into a test of their own, `playerFollowsItsWindow`. They follow one window over time, whereas the existing test compares two windows. Putting both into one function would make it long, and an early failure would hide the later steps. A second test needs the same host and the same kind of child window, though, and at present both are built inside the function body, with `Child` as a local struct.

So I move that setup to file scope. `realParts` builds the `HostParts` with the fake tray, the real media controls, the real window operations and the given clock, exactly as the present lines do. `Child` keeps its members in the same order, because the messenger needs the window and the session needs the messenger. Its constructor attaches the window and then binds the buttons, which is the order used today. A test then needs only a clock, a host and one line per child. The clock still has to be declared before the host, since the host receives its address.

Ownership needs more care with two tests. Today `window` is a `QPointer` to a plain `new QQuickWindow`, and a `QPointer` does not delete what it points to. A window that the test does not delete itself therefore outlives the function. I give `Child` a destructor that deletes the window. If the test has already deleted it, the pointer is null and the delete does nothing. The children are declared after the host, so they are destroyed first, and a window that goes this way does so while the host is still alive to see it.

Player names are the other thing two tests share. They consist of the process id and a window number, and the number probably starts again at 1 for each new host, since the session table keeps its own serial. Both tests would then want the `_w1` name. A name may be given up only once the event loop has run, so the next host could otherwise ask for a name that is still taken. A `cleanup` slot polls `playerctl -l` until no `vantorell.instance` player is left. Qt Test calls it after each test function, also after a failed one, so one failure does not spill over into the next test.

In the new test the first update is "First", playing, and playerctl must report that title and `Playing`. The second is "Second", not playing, with a duration of 200.5 seconds. The title must then be "Second", the status `Paused` and the length 200500000, since MPRIS counts lengths in microseconds. Both the title and the status change between the two updates, so a player that stuck to its first track would fail straight away. The present test never gives such a player a chance to fail.

After `clear()`, the status must be `Stopped`, which is the MPRIS value that corresponds to a closed status. For the title I only require that "Second" is no longer in the output. A cleared player may report an empty title or no title at all, and both are correct, so I do not want to pin down one of them. That check would also pass if playerctl printed nothing because the player had vanished, which is why the player must still appear in the list too.

The last step sends "Third", playing, to the same window and expects that title and `Playing` under the same player name. This is what makes the phrase about controls staying for the next track testable: a clear that left the player on the bus but deaf to further updates would pass the previous checks and fail here.

I deliberately avoid having two windows play at once. The host allows one audible player at a time and asks the others to pause, which would add presses that playerctl did not make and blur the exact lists. In the two-window test the second window's update is not playing, and the new test has one child. The comment at the top speaks of two child windows, so I word it to fit both tests.

@@ -1,6 +1,6 @@
 /*
  * Runs the host program with real media controls and window operations and checks them from
- * outside, as a desktop would. Two child windows each send a track through their own messenger;
+ * outside, as a desktop would. Child windows each send tracks through their own messenger;
  * playerctl then reads the players over the session bus and presses their buttons, and the presses
  * come back to the callbacks bound in each window. Only the tray is a fake. The bus must be there
  * before any test runs, which initTestCase checks.
@@ -27,12 +27,48 @@
 
 using namespace vt;
 
+namespace {
+
+// The host's parts with real media controls and window operations; only the tray is a fake.
+host::HostParts realParts(Clock* clock)
+{
+    host::HostParts parts;
+    parts.makeTray = [] { return std::make_unique<test::FakeTray>(); };
+    parts.makeMediaControls = &platform::createMediaControls;
+    parts.makeWindowOps = &platform::createWindowOps;
+    parts.clock = clock;
+    return parts;
+}
+
+// A child window attached to the host, its media session and the buttons that reached it.
+struct Child {
+    explicit Child(host::HostProgram& host)
+    {
+        host.attachChildWindow(window, messenger);
+        media.bind({ [this] { pressed << "next"; }, [this] { pressed << "pause"; },
+            [this] { pressed << "play"; }, [this] { pressed << "previous"; } });
+    }
+    // Null when the test has deleted the window itself.
+    ~Child() { delete window.data(); }
+
+    // The order of the members matters: the messenger is made with the window, and the media
+    // session with the messenger.
+    QPointer<QQuickWindow> window = new QQuickWindow;
+    Messenger* messenger = new Messenger(window);
+    SystemMediaSession media { messenger->app() };
+    QStringList pressed;
+};
+
+} // namespace
+
 // Each window's media session on a private session bus, read and pressed with playerctl.
 class TestHostMpris : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void eachWindowIsItsOwnPlayer();
+    void playerFollowsItsWindow();
     void noPortalNoThemePreference();
 
 private:
@@ -47,6 +83,12 @@
         QFAIL("playerctl is missing (scripts/deps installs it)");
     }
     QVERIFY(QDBusConnection::sessionBus().isConnected());
+}
+
+void TestHostMpris::cleanup()
+{
+    // The next test's host numbers its windows from 1 again, so the names must be free by then.
+    QTRY_VERIFY(!run({ "-l" }).contains("vantorell.instance"));
 }
 
 // playerctl asks us over the bus, so the event loop keeps running while it works.
@@ -68,31 +110,12 @@
 {
     // Declared before the host, which is given its address, so that it is destroyed after it.
     test::ManualClock clock;
-    host::HostParts parts;
-    parts.makeTray = [] { return std::make_unique<test::FakeTray>(); };
-    parts.makeMediaControls = &platform::createMediaControls;
-    parts.makeWindowOps = &platform::createWindowOps;
-    parts.clock = &clock;
-    host::HostProgram host(std::move(parts));
+    host::HostProgram host(realParts(&clock));
     host.start({}, QRect(0, 0, 900, 600));
 
-    // The order of the members matters: the messenger is made with the window, and the media
-    // session with the messenger.
-    struct Child {
-        QPointer<QQuickWindow> window = new QQuickWindow;
-        Messenger* messenger = new Messenger(window);
-        SystemMediaSession media { messenger->app() };
-        QStringList pressed;
-    };
-    Child a;
-    Child b;
-    // The order of attaching decides the player names below: a becomes _w1 and b becomes _w2.
-    host.attachChildWindow(a.window, a.messenger);
-    host.attachChildWindow(b.window, b.messenger);
-    for (Child* c : { &a, &b }) {
-        c->media.bind({ [c] { c->pressed << "next"; }, [c] { c->pressed << "pause"; },
-            [c] { c->pressed << "play"; }, [c] { c->pressed << "previous"; } });
-    }
+    // a is attached and updated first, so it becomes _w1 below and b becomes _w2.
+    Child a(host);
+    Child b(host);
     test::await(a.media.update(
         { "晴天", "周杰伦", "叶惠美", "https://example.com/c.jpg", true, 12.25, 269.5 }));
     test::await(b.media.update({ "Other", "B", "C", "", false, 0, 0 }));
@@ -111,13 +134,18 @@
     // MPRIS gives lengths in microseconds, so 269.5 seconds become 269500000.
     QCOMPARE(run({ "-p", playerA, "metadata", "mpris:length" }), QStringLiteral("269500000"));
 
-    // A button reaches that window's engine, not the other's.
-    run({ "-p", playerA, "next" });
-    QTRY_COMPARE(a.pressed, QStringList { "next" });
+    // Each button reaches that window's engine once, and not the other's.
+    QStringList expected;
+    for (const char* button : { "next", "previous", "pause", "play" }) {
+        run({ "-p", playerA, button });
+        expected << button;
+        QTRY_COMPARE(a.pressed, expected);
+    }
+    QCOMPARE(b.pressed, QStringList());
     // Stop arrives as pause, as the callbacks have no stop of their own.
     run({ "-p", playerB, "stop" });
     QTRY_COMPARE(b.pressed, QStringList { "pause" });
-    QCOMPARE(a.pressed, QStringList { "next" });
+    QCOMPARE(a.pressed, expected);
 
     // The bus name goes with the window; the other stays.
     const QString busA = "org.mpris.MediaPlayer2." + playerA;
@@ -131,6 +159,35 @@
     QVERIFY(!run({ "-l" }).split('\n').contains(playerA));
 }
 
+void TestHostMpris::playerFollowsItsWindow()
+{
+    test::ManualClock clock;
+    host::HostProgram host(realParts(&clock));
+    host.start({}, QRect(0, 0, 900, 600));
+    Child child(host);
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString player = "vantorell.instance" + pid + "_w1";
+    const QStringList title { "-p", player, "metadata", "xesam:title" };
+
+    test::await(child.media.update({ "First", "A", "B", "", true, 0, 100 }));
+    QCOMPARE(run(title), QStringLiteral("First"));
+    QCOMPARE(run({ "-p", player, "status" }), QStringLiteral("Playing"));
+    // A later update takes the place of the one before.
+    test::await(child.media.update({ "Second", "C", "D", "", false, 0, 200.5 }));
+    QCOMPARE(run(title), QStringLiteral("Second"));
+    QCOMPARE(run({ "-p", player, "status" }), QStringLiteral("Paused"));
+    QCOMPARE(run({ "-p", player, "metadata", "mpris:length" }), QStringLiteral("200500000"));
+
+    // Clearing takes the track away, but the player stays on the bus for the next one.
+    test::await(child.media.clear());
+    QCOMPARE(run({ "-p", player, "status" }), QStringLiteral("Stopped"));
+    QVERIFY(!run(title).contains("Second"));
+    QVERIFY(run({ "-l" }).split('\n').contains(player));
+    test::await(child.media.update({ "Third", "E", "F", "", true, 0, 50 }));
+    QCOMPARE(run(title), QStringLiteral("Third"));
+    QCOMPARE(run({ "-p", player, "status" }), QStringLiteral("Playing"));
+}
+
 void TestHostMpris::noPortalNoThemePreference()
 {
     // This private bus has no desktop portal: the look is left as it is.
